The program decides by itself where settings.ini, Config/ and temp/ live: in language/ beside the program if that is writable, otherwise in the per-user folder. Someone who runs two stations from one account, or shares one portable copy between users, cannot keep their settings apart.

Let the environment variable STATION_DATA_DIR name the data folder. Catalogues still come from where they come from today. A relative path counts from the program's folder, and a leading ~ means the home folder. A named folder that does not exist yet starts with the shipped defaults; an existing one is used as it stands. Without the variable, or with it empty, the folders stay as today.

The choice of folders happens once, in the lambda inside `stationDirs()`. It passes three candidates to `chooseStationDirs`: `/language` beside the program, the installed folder built from `TS_INSTALLED_LANGUAGE_DIR`, and the `AppDataLocation` folder. It also passes `canCreateFilesIn` as the writability test. All of these inputs come from the program's location and the account, so a user has no direct way to say where the data should go.

That is a real limit in two situations. A portable copy with a writable `language/` folder gives `{beside, beside, false}`, so everyone who starts that copy shares one settings.ini and one start-up design. An installed copy sends each account to a single per-user folder, so one account cannot run two stations with different settings. The preview bitmaps share that folder too, so two running stations can probably overwrite each other's previews.

An environment variable suits this better than a command-line option or an entry in settings.ini. settings.ini lives in the very folder being chosen, so it cannot hold the answer. An option would have to be parsed in each program's `main` and handed down before the first path is requested, whereas the environment is already there when `stationDirs()` first runs. The variable is called `STATION_DATA_DIR`, and I read it through `QProcessEnvironment`, which keeps folder names with non-ASCII characters intact on Windows as well.

The named folder should replace only the writable half. The catalogues are shipped files, and nobody who picks a data folder should have to copy them there. `StationDirs` already separates `data` from `catalogues`, and the case of a beside folder that cannot be written already returns `{withSlash(perUser), beside, true}`. That is the result I want when a folder is named and `language/` exists, with the named folder in the `perUser` position.

So the new helper `stationDirsWithData` reuses `chooseStationDirs` instead of repeating its rules about which catalogue folder wins. It passes the named folder as the `perUser` argument and a test that always answers false. This has a useful side effect: `canCreateFilesIn` makes a real attempt to create a file, and with a named folder there is no reason to make that attempt beside the program. The signature of `chooseStationDirs` stays as it is, because the existing tests call it directly.

One case does not fall out of that reuse. When neither `language/` nor the installed folder exists, `chooseStationDirs` keeps everything beside the program and ignores its `perUser` argument. The helper therefore sets `dirs.data` to the named folder and `dirs.perUser` to true after the call. In the other cases those assignments repeat what the call has already returned, which is simpler than testing for the exception.

Setting `perUser` to true matters because `prepareLanguageDir` returns early when it is false. With it set, the named folder goes through the same `seedLanguageDir` call as the per-user one: Config/ and temp/ are made, and settings.ini and the files of Config/ are copied if the folder did not exist before. In a portable copy the source is `language/` itself, so a new station starts from the settings that copy currently has. The field name is now a little narrow for its meaning, but it is a public member, so I explain the wider meaning in a comment and keep the name.

The text of the variable needs some interpretation, which I put in `chosenDataDir`. An unset and an empty variable both give an empty string, so clearing the variable switches the feature off. A relative path could be resolved against the working directory, but that depends on how the program is launched, and a desktop shortcut may set it to anything. Resolving it with `QDir(program).absoluteFilePath` gives the same folder on every start and lets a portable copy refer to a neighbouring folder. A shell expands `~` in an unquoted assignment, but a launcher or service file may pass it on literally and `QDir` does not expand it, so I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A name such as `~old` is left alone, since it may be a real folder.

Take a program in `/opt/station` with a writable `language/` folder and `STATION_DATA_DIR` set to `../counter2`. Under the present lines the variable has no effect, and both `data` and `catalogues` are `/opt/station/language/`. Under the new lines `chosenDataDir` returns `/opt/station/../counter2`, `withSlash` cleans it, and `data` becomes `/opt/counter2/` while `catalogues` remains `/opt/station/language/`. With the value `~/counter2` and the home folder `/home/user`, `data` becomes `/home/user/counter2/`.

If the named folder cannot be made, I do not fall back to the usual choice. A silent fallback would write one station's settings into another's folder, which is exactly what the variable is meant to prevent. The existing `SeedOutcome` covers this: its message names the folder that could not be made, and the main program already shows that message as a warning after calling `prepareLanguageDir`. No new text needs translating.

When the variable is unset or empty, `stationDirs()` makes the same `chooseStationDirs` call with the same four arguments as now. I only give the first two local names, because both calls need them. The start-up design, the settings file and the preview folder all belong to the writable folder, so their callers need no change. The comment in `chooseStationDirs` about data moving to the per-user folder becomes too narrow, so it has to mention the named folder as well.

A test has to set the variable before anything asks for a path, because the result is kept in a function-local static for the whole run. That probably means a small separate test program or a child process per case. It should pin down an absolute path, a relative one, a leading `~/`, and an empty value that leaves the usual choice in place. It should also check that `catalogueDir()` is the same with and without the variable, and that a new named folder receives settings.ini while an existing one is not given defaults.

@@ -2,17 +2,44 @@
  * Decides once per run which folder holds the writable data and which holds the catalogues, and
  * derives every file path from that choice. chooseStationDirs decides from three candidate folders
  * and a writability test, canCreateFilesIn makes the real test, and stationDirs keeps the result.
- * prepareLanguageDir then seeds a per-user data folder from the catalogue folder.
+ * prepareLanguageDir then seeds a per-user or named data folder from the catalogue folder.
+ *
+ * The environment variable STATION_DATA_DIR names the data folder outright, so that one copy of the
+ * program can serve several stations. settings.ini, Config/ and temp/ then live there, while the
+ * catalogues are still read from beside the program or from the installed folder. A relative path
+ * counts from the program's folder and a leading ~ is the home folder. A named folder that does not
+ * exist yet is made and seeded; one that exists only gets the subfolders it lacks.
  */
 #include "stationpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// Names the data folder; unset or empty leaves the choice to chooseStationDirs.
+constexpr char kDataDirVariable[] = "STATION_DATA_DIR";
+
+// The folder named in kDataDirVariable as an absolute path, or an empty string when none is named.
+QString chosenDataDir(const QString &program)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kDataDirVariable));
+    if (value.isEmpty())
+        return {};
+
+    QString folder = QDir::fromNativeSeparators(value);
+    // A launcher or service file may pass "~" on unexpanded, and QDir does not expand it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Relative to the program, not to the working directory, which depends on how the program is
+    // launched.
+    return QDir(program).absoluteFilePath(folder);
+}
 
 QString withSlash(const QString &folder)
 {
@@ -21,13 +48,31 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The folders when the user named the data folder: only the catalogues are still to be chosen.
+StationDirs stationDirsWithData(const QString &besideProgram, const QString &installed,
+                                const QString &data)
+{
+    // No data goes beside the program, so that folder is not probed but counts as read-only.
+    StationDirs dirs = chooseStationDirs(besideProgram, installed, data,
+                                         [](const QString &) { return false; });
+    // With neither folder present chooseStationDirs keeps the data beside the program; the named
+    // folder holds in that case too.
+    dirs.data = withSlash(data);
+    dirs.perUser = true;
+    return dirs;
+}
+
 // Decided once: the folders must not change under a running program.
 const StationDirs &stationDirs()
 {
     static const StationDirs dirs = [] {
         const QString program = QCoreApplication::applicationDirPath();
-        return chooseStationDirs(program + QStringLiteral("/language"),
-                                 program + QStringLiteral("/" TS_INSTALLED_LANGUAGE_DIR),
+        const QString beside = program + QStringLiteral("/language");
+        const QString installed = program + QStringLiteral("/" TS_INSTALLED_LANGUAGE_DIR);
+        const QString chosen = chosenDataDir(program);
+        if (!chosen.isEmpty())
+            return stationDirsWithData(beside, installed, chosen);
+        return chooseStationDirs(beside, installed,
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                  canCreateFilesIn);
     }();
@@ -44,8 +89,8 @@
     if (QFileInfo(beside).isDir()) {
         if (isWritable(beside))
             return {beside, beside, false};
-        // A beside folder that cannot be written still supplies the catalogues; the data moves to
-        // the per-user folder.
+        // A beside folder that isWritable refuses still supplies the catalogues; the data moves to
+        // the folder given as perUser, which is the per-user one or the one the user named.
         return {withSlash(perUser), beside, true};
     }
     // Never make language/ inside an installed bin folder, not even when root could.
@@ -106,6 +151,8 @@
 
 SeedOutcome prepareLanguageDir()
 {
+    // perUser is also set for a folder named in kDataDirVariable, which needs the same layout and
+    // the same defaults on its first start.
     if (!stationDirs().perUser)
         return {};
     return seedLanguageDir(catalogueDir(), languageDir());
